A collection that is not saved as UTF-8 gets a misleading report from kelmora-poems. Every invalid byte becomes "character U+FFFD has no glyph in the poem keymap", so the user hunts for a character the file does not hold, through a flood of lines. Report a text that starts with a UTF-16 byte-order mark as one problem. Otherwise give each half-line with invalid UTF-8 a single problem that names its first bad byte, in place of its missing-glyph and length problems. List the first 20 such half-lines and sum up the rest in one problem.

`HalfLine` passes every non-blank line to `bridge.ImportUtf8` and turns each `Unrepresentable` it gets back into a problem. The bridge's contract says that an invalid UTF-8 sequence is listed as U+FFFD, in the same vector as characters the keymap lacks. `HalfLine` does not tell the two apart, so a broken byte is reported as "character U+FFFD has no glyph in the poem keymap". That sentence blames the keymap, although the fault is in how the file was saved.

The usual way to get there is probably a Persian text saved in Windows-1256. Take the word سلام in that encoding, which is the four bytes D3 E1 C7 E3. None of the first three is followed by a continuation byte, and E3 stands at the end, so all four are invalid. Today that one word gives four problems, at columns 1 to 4, all with the U+FFFD text. A whole collection gives such a problem for nearly every letter, and the program prints them all to `err`.

With the new lines the same word gives one problem at column 1: "byte 0xD3 is not valid UTF-8; this half-line has 4 such bytes". The byte value matters, because somebody who knows the legacy code pages can recognise the encoding from it. The count shows whether one byte was damaged or the whole line is in another encoding. When only one byte is bad, the second clause is left out.

The check has to distinguish a broken byte from a U+FFFD that the text really holds. `DecodeUtf8` in `keymap::script` documents that an invalid sequence gives `Replacement` and advances one byte, whereas a genuine U+FFFD takes three bytes. `FindEncodingFaults` therefore counts a fault only when the decoder returns `Replacement` and `pos` has moved by exactly 1. A genuine U+FFFD in an otherwise valid half-line still goes to the bridge and is handled as it is now.

I considered filtering the bridge's list instead, by treating every U+FFFD entry as an encoding fault. That would mislabel a genuine U+FFFD, and an `Unrepresentable` carries no byte value to show. Using the project's own decoder on the half-line avoids both problems. It also avoids a second hand-written UTF-8 validator in this file, whose rules could drift from those of the keymap code.

A half-line with a fault is not imported at all. In Windows-1256 some neighbouring letters happen to form a valid two-byte sequence: C7 81, alef followed by peh, decodes as U+01C1. Reporting that as a missing glyph would be as misleading as the U+FFFD lines, and a glyph count taken from such text means little too. The cost is that a good line with one damaged byte shows its other problems, including an excessive length, only once that byte is repaired. I accept that, because the first message is then always a correct one.

The faulty half-line still has to take part in the pairing. If it were simply skipped, a poem with two half-lines and one bad byte would also be called a poem with an odd number of half-lines, which is false. So `HalfLine` adds an empty string to `halfLines` before it returns. The empty text cannot reach the files, because any problem empties the output, and at least one encoding problem is in the vector by then. `poemStart` is set before the check, so the odd-count problem still points to the right line when the first half-line is the faulty one.

One problem per half-line is still too many when the whole collection is in the wrong encoding. I list the first 20 faulty half-lines singly, which is enough to show whether the damage is local or general. After that, `ReportFaults` only counts and remembers the line of the first one it did not list. `ReportUnlistedFaults` then adds one problem on that line, with the number of half-lines left out and the remark that the text is probably in another encoding.

The limit covers encoding faults only. Missing glyphs in valid UTF-8 are real work for the user, each at its own place, so hiding some of them would do harm. The boundary needs care: with exactly 20 faulty half-lines there is no summary, and with 21 the summary names the line of the twenty-first and gives the number 1. I word the message so that the number stands at its end after a colon, which reads correctly for 1 as well as for 500.

UTF-16 deserves its own answer, since it is a common choice in the save dialog of a Windows editor. Such a file starts with FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8, so the test cannot refuse a good collection. Today those two bytes alone give two U+FFFD problems on line 1, and the remaining bytes are then read as unrelated characters. `CompilePoems` now answers with the single problem "UTF-16 text; save the collection as UTF-8" on line 1, column 0, and returns false before it builds a `Compilation`.

I do not convert UTF-16 or guess a legacy code page. The function promises to read UTF-8, and a wrong guess would put wrong letters into the data files without anybody noticing. A text without a byte-order mark is judged by its bytes alone, half-line by half-line. This keeps the change to reporting: a collection of valid UTF-8 takes the same path through the bridge as before.

`Hex` currently takes a code point and always pads to four digits. The byte message needs two, so I give it an unsigned value and a digit count, and pass the width to `snprintf` with `%0*X`. The missing-glyph message asks for 4 digits, so its text does not change: U+0416 is still written as "U+0416", and a longer code point still gets all its digits.

The order of the problems stays that of the text for the singly listed faults, since they are pushed while the half-lines are read. The summary is added after the last `EndPoem` call and before the overflow and "no poems" checks. A collection made only of faulty half-lines still closes its poems, so the user is not also told that the text holds no poems.

A test should pin down the single problem for D3 E1 C7 E3 with its column, also behind leading blanks, where `lead` is added. It should check that one damaged half-line in a complete couplet gives no odd-count problem, and that a real U+FFFD keeps its present message. It should also cover 20 and 21 faulty half-lines, and both UTF-16 marks, each with an empty `out` and a false result.

@@ -3,11 +3,14 @@
  * little-endian 16-bit couplet counts. CompilePoems splits the text into lines, trims blanks, and
  * passes each non-blank line to a Compilation as a half-line, imported through the keymap's
  * UnicodeBridge; a blank line or the end of the text closes the poem. Problems go into the
- * caller's vector as they are found, and any problem empties the output. RunPoemCompiler loads
- * ziba2.kbd, compiles, then writes both files.
+ * caller's vector as they are found, and any problem empties the output. Text that is not UTF-8 is
+ * reported as such and not imported: a UTF-16 text gives one problem, a half-line with invalid
+ * bytes gives one, and past the first MaxListedFaults of these the rest share one at the end.
+ * RunPoemCompiler loads ziba2.kbd, compiles, then writes both files.
  */
 #include "cli/PoemCompiler.h"
 
+#include "keymap/ArabicScript.h"
 #include "keymap/KeyMap.h"
 #include "keymap/UnicodeBridge.h"
 #include "platform/TextMode.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t HalfLineOffsets[2] = {2, 52};
 // The largest value two index bytes can hold.
 constexpr int MaxEntry = 65535;
+// So many half-lines with invalid UTF-8 are reported one by one; a collection saved in another
+// encoding has them on nearly every line.
+constexpr int MaxListedFaults = 20;
 
 /// The text split into lines, CR LF or LF ended, a leading byte-order mark left out.
 std::vector<std::string_view> LinesOf(std::string_view text)
@@ -46,6 +52,14 @@
     return lines;
 }
 
+/// Whether the text starts with a UTF-16 byte-order mark, of either byte order. The bytes 0xFE and
+/// 0xFF occur nowhere in valid UTF-8, so no good collection is taken for UTF-16.
+bool HasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -55,6 +69,36 @@
     return s;
 }
 
+/// The bytes of one half-line that are not valid UTF-8.
+struct EncodingFaults {
+    int count = 0;
+    /// Of the first such byte: its 1-based column, in characters of the half-line, and its value.
+    int firstColumn = 0;
+    unsigned char firstByte = 0;
+};
+
+EncodingFaults FindEncodingFaults(std::string_view utf8)
+{
+    EncodingFaults faults;
+    int column = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t c = keymap::script::DecodeUtf8(utf8, pos);
+        ++column;
+        // The decoder advances one byte over an invalid sequence; a U+FFFD that the text itself
+        // holds takes three bytes and is no fault of the encoding.
+        if (c != keymap::script::Replacement || pos - start != 1)
+            continue;
+        if (faults.count == 0) {
+            faults.firstColumn = column;
+            faults.firstByte = static_cast<unsigned char>(utf8[start]);
+        }
+        ++faults.count;
+    }
+    return faults;
+}
+
 // Low byte first: 300 is appended as 0x2C, 0x01.
 void AppendEntry(std::string& index, int entry)
 {
@@ -75,14 +119,34 @@
         // The first half-line's line number, where an odd-count problem is reported.
         if (halfLines.empty())
             poemStart = lineNumber;
+        const EncodingFaults faults = FindEncodingFaults(utf8);
+        if (faults.count > 0) {
+            // What the other bytes decode to is as doubtful as the invalid ones, so neither missing
+            // glyphs nor the length are reported for this half-line.
+            ReportFaults(lineNumber, lead, faults);
+            // An empty one keeps the poem's half-lines paired; the problem empties the output.
+            halfLines.emplace_back();
+            return;
+        }
         std::vector<keymap::Unrepresentable> bad;
         std::string glyphs = bridge.ImportUtf8(utf8, &bad);
         for (const keymap::Unrepresentable& u : bad)
-            problems.push_back({lineNumber, lead + u.column, "character U+" + Hex(u.codePoint) + " has no glyph in the poem keymap"});
+            problems.push_back({lineNumber, lead + u.column, "character U+" + Hex(static_cast<unsigned>(u.codePoint), 4) + " has no glyph in the poem keymap"});
         // The over-long half-line is still kept; Couplet cuts it to 49 glyphs.
         if (glyphs.size() > HalfLineSize)
             problems.push_back({lineNumber, 0, "half-line of " + std::to_string(glyphs.size()) + " glyphs; at most 49 fit"});
         halfLines.push_back(std::move(glyphs));
+    }
+
+    /// One problem for all the half-lines with invalid UTF-8 that were not listed singly, at the
+    /// first of them. Called once, after the last poem.
+    void ReportUnlistedFaults()
+    {
+        if (faultyHalfLines <= MaxListedFaults)
+            return;
+        problems.push_back({firstUnlisted, 0,
+                            "invalid UTF-8 from here on too, the text is probably in another encoding; half-lines not listed: "
+                                + std::to_string(faultyHalfLines - MaxListedFaults)});
     }
 
     void EndPoem()
@@ -107,11 +171,27 @@
     bool Overflowed() const { return overflow; }
 
 private:
-    static std::string Hex(char32_t cp)
+    /// At least `digits` upper-case hexadecimal digits, with leading zeros.
+    static std::string Hex(unsigned value, int digits)
     {
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(cp));
+        std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
         return buffer;
+    }
+
+    void ReportFaults(int lineNumber, int lead, const EncodingFaults& faults)
+    {
+        ++faultyHalfLines;
+        if (faultyHalfLines > MaxListedFaults) {
+            // Left to ReportUnlistedFaults, which points to the first of these lines.
+            if (faultyHalfLines == MaxListedFaults + 1)
+                firstUnlisted = lineNumber;
+            return;
+        }
+        std::string text = "byte 0x" + Hex(faults.firstByte, 2) + " is not valid UTF-8";
+        if (faults.count > 1)
+            text += "; this half-line has " + std::to_string(faults.count) + " such bytes";
+        problems.push_back({lineNumber, lead + faults.firstColumn, std::move(text)});
     }
 
     void Couplet(const std::string& first, const std::string& second)
@@ -133,6 +213,8 @@
     std::vector<PoemProblem>& problems;
     std::vector<std::string> halfLines;
     int poemStart = 0;
+    int faultyHalfLines = 0; // half-lines with invalid UTF-8, listed or not
+    int firstUnlisted = 0;   // line number of the first one past MaxListedFaults
     bool overflow = false;
 };
 
@@ -143,6 +225,11 @@
 {
     // Anything left in `out` from an earlier call is cleared first.
     out = CompiledPoems{};
+    // Read as UTF-8, such a text would only give problems about characters it does not hold.
+    if (HasUtf16Mark(utf8)) {
+        problems.push_back({1, 0, "UTF-16 text; save the collection as UTF-8"});
+        return false;
+    }
     Compilation c(poemKeymap, out, problems);
     const std::vector<std::string_view> lines = LinesOf(utf8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -154,6 +241,7 @@
     }
     // Closes the last poem when the text does not end in a blank line.
     c.EndPoem();
+    c.ReportUnlistedFaults();
     if (c.Overflowed())
         problems.push_back({static_cast<int>(lines.size()), 0, "more than 65535 poems or couplets"});
     if (out.poemCount == 0)
